The parameter-splitting table test and the Mime decompose tests receive strings and header arrays from the library and release them by hand at the end. This repeats the same bookkeeping in each test. In the parameter table it also leaks everything a case received when the fatal count check fails, which adds noise to a leak checker's report on top of the real failure. The cleanup in these tests should no longer depend on reaching the last lines. What they check must stay as strict as it is now, including that a missing main value comes back as null.

The tests concerned call functions that hand back malloc'd memory. The library's contract is that strings are released with free() and header arrays with FreeHeaders(). Today each of these tests declares raw pointers such as `char **headers, *decoded;`, passes their addresses, runs its checks and then ends with one or more release calls. Those calls say nothing about what is being tested, and every new out parameter needs another one.

The parameter table is where this does more than add clutter. Each case gets `main`, `names` and `values` from GetParameters, and then `ASSERT_EQ(count, (int)c.params.size())` runs while all three are still owned by raw pointers. A failing ASSERT returns from the test function at once, so the three release calls at the bottom of the loop are skipped. Whoever investigates the wrong count under a leak checker then also sees leaks that come from the test and not from the library.

The file already has what it needs. `Text` holds a returned string in `p`, as `Text entity` does in the message test, and `Headers` holds an array in `array`, as `parts.array[0]` in the multipart test shows. I rely on both being default constructible with a null pointer and on their destructors calling free() and FreeHeaders() respectively; that is worth confirming in their definitions before I start. Using them for outputs means the tests pass `&headers.array` or `&decoded.p` and need no release code. I prefer this to a `std::unique_ptr` with a custom deleter, because that would be a second ownership idiom beside the existing one and is awkward with functions that write through a `char ***`.

`main` in the parameter table is the exception. One branch there expects `EXPECT_EQ(main, nullptr)`, which means the library has to write null into the out parameter. If `main` were a `Text` whose pointer already starts as null, that check would also pass for a GetParameters that never touched the out at all. So `main` stays a plain `char *`. I check it straight after the return value, free it immediately, and only then reach the fatal count check. Nothing is left in a raw pointer when ASSERT_EQ can return.

That changes the order of two checks but drops neither. When the count is wrong, the test now reports on the main value as well before it stops, which is slightly more information. The fatal check still comes before the loop that indexes `names.array[i]` and `c.params[i]`, and that is the reason it has to be fatal.

Take the case `"k=v"`, which expects no main value and one parameter. At present `main` comes back null, `names[0]` is "k", `values[0]` is "v", and the three release calls run at the end. With the holders, `main` is compared with null and freed, which is a no-op for a null pointer. The count is then 1, and `names.array[0]` and `values.array[0]` hold the same "k" and "v". Now suppose GetParameters wrongly set the count to 0 for this text. The present code returns at the ASSERT with both arrays still allocated, while the new code releases them as the scope unwinds.

The base64 round trip gets a `Headers` for the two headers and a `Text` for the decoded bytes. The decoded data contains NUL bytes, so the comparison has to go by length. `decoded.str(length)` takes the length in the same way as the present `std::string(decoded, length)`, and the test already uses `out.str(n)` for the composed text. The undecoded body is compared as a zero-terminated string today, and it stays that way through `std::string(raw.p)`, since that call deliberately asks for no length.

In the multipart test the well-formed message yields two parts, and `lines(got.array, partCount)` still compares them with both input strings. The table of delimiters below it starts with a null `p` and a `k` of -1, so a default `Headers` gives the same starting state there. For "no delimiter at all" the expected count is 0, and the destructor takes over the call that FreeHeaders(p) makes now.

The message test reads `headers` twice, once for the split and once as input to ComposeMIMEMessage. The holder therefore has to live until the end of the function, and a local variable does. Two of the comparisons get long with `.array` in them, so I wrap them the way other long expectations here are wrapped.

No new test case is needed, because the library's behaviour is not in question and every expected value is kept. What I would verify is that the suite passes as before and that a run under a leak checker is clean. Temporarily removing one expected parameter from the table should then produce the count failure without any leak from that case.

@@ -105,24 +105,23 @@
         {"x; q=\"unclosed", "x", {{"q", "unclosed"}}},
     };
     for (const Case &c : cases) {
-        char *main, **names, **values;
+        char *main;  // not a Text: the null check must see what the call wrote
+        Headers names, values;
         int count;
-        int r = GetParameters(c.text, &main, &names, &values, &count);
+        int r = GetParameters(c.text, &main, &names.array, &values.array, &count);
         EXPECT_EQ(r, (int)c.params.size()) << c.text;
-        ASSERT_EQ(count, (int)c.params.size()) << c.text;
         if (c.main)
             EXPECT_STREQ(main, c.main) << c.text;
         else
             EXPECT_EQ(main, nullptr) << c.text;
+        std::free(main);
+        ASSERT_EQ(count, (int)c.params.size()) << c.text;
         for (int i = 0; i < count; i++) {
-            EXPECT_EQ(names[i], c.params[i].first) << c.text;
-            EXPECT_EQ(values[i], c.params[i].second) << c.text;
+            EXPECT_EQ(names.array[i], c.params[i].first) << c.text;
+            EXPECT_EQ(values.array[i], c.params[i].second) << c.text;
         }
-        EXPECT_EQ(names[count], nullptr);
-        EXPECT_EQ(values[count], nullptr);
-        std::free(main);
-        FreeHeaders(names);
-        FreeHeaders(values);
+        EXPECT_EQ(names.array[count], nullptr);
+        EXPECT_EQ(values.array[count], nullptr);
     }
     EXPECT_EQ(CountParameters("a; b=1; c=\"x;y\""), 3);
 
@@ -231,19 +230,18 @@
     EXPECT_EQ(body.substr(0, 78).size(), 78u);
     EXPECT_EQ(body.substr(76, 2), "\r\n");
 
-    char **headers, *decoded;
+    Headers headers;
+    Text decoded;
     int count, length;
-    EXPECT_EQ(DecomposeMIMEObject(out.p, &headers, &count, &decoded, &length), (int)data.size());
+    EXPECT_EQ(DecomposeMIMEObject(out.p, &headers.array, &count, &decoded.p, &length),
+              (int)data.size());
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string(decoded, length), data);
-    std::free(decoded);
-    FreeHeaders(headers);
+    EXPECT_EQ(decoded.str(length), data);
 
     // Without a length out the body stays as it is.
-    char *raw;
-    DecomposeMIMEObject(out.p, nullptr, nullptr, &raw, nullptr);
-    EXPECT_EQ(std::string(raw), body);
-    std::free(raw);
+    Text raw;
+    DecomposeMIMEObject(out.p, nullptr, nullptr, &raw.p, nullptr);
+    EXPECT_EQ(std::string(raw.p), body);
 
     Text refused;
     EXPECT_EQ(ComposeMIMEObject(h.array, 0, "x", 1, 2, &refused.p), 0);
@@ -260,13 +258,12 @@
     ASSERT_GT(n, 0);
     EXPECT_NE(out.str(n).find("--==:_-+-+-+.+.+-+-+-_:==--\r\n"), std::string::npos);
 
-    char **headers, **got;
+    Headers headers, got;
     int count, partCount;
-    EXPECT_EQ(DecomposeMIMEMultipart(out.p, &headers, &count, &got, &partCount), 2);
+    EXPECT_EQ(DecomposeMIMEMultipart(out.p, &headers.array, &count, &got.array, &partCount), 2);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(lines(got, partCount), (std::vector<std::string>{parts.array[0], parts.array[1]}));
-    FreeHeaders(got);
-    FreeHeaders(headers);
+    EXPECT_EQ(lines(got.array, partCount),
+              (std::vector<std::string>{parts.array[0], parts.array[1]}));
 
     struct Case {
         const char *body;
@@ -281,14 +278,13 @@
     for (const Case &c : cases) {
         std::string message = "Content-Type: multipart/mixed; BOUNDARY=a; boundary=b\r\n\r\n";
         message += c.body;
-        char **p = nullptr;
+        Headers p;
         int k = -1;
-        DecomposeMIMEMultipart(message.c_str(), nullptr, nullptr, &p, &k);
+        DecomposeMIMEMultipart(message.c_str(), nullptr, nullptr, &p.array, &k);
         EXPECT_EQ(k, (int)c.parts.size()) << c.body;
         if (k > 0) {
-            EXPECT_EQ(lines(p, k), c.parts) << c.body;
+            EXPECT_EQ(lines(p.array, k), c.parts) << c.body;
         }
-        FreeHeaders(p);
     }
 }
 
@@ -297,19 +293,19 @@
     const char *message =
         "From: a\r\nContent-Type: text/plain\r\nSubject: s\r\nContent-Transfer-Encoding: 7bit\r\n"
         "\r\nhi\r\n";
-    char **headers;
+    Headers headers;
     int count;
     Text entity;
-    int n = DecomposeMIMEMessage(message, &headers, &count, &entity.p);
-    EXPECT_EQ(lines(headers, count), (std::vector<std::string>{"From: a\r\n", "Subject: s\r\n"}));
+    int n = DecomposeMIMEMessage(message, &headers.array, &count, &entity.p);
+    EXPECT_EQ(lines(headers.array, count),
+              (std::vector<std::string>{"From: a\r\n", "Subject: s\r\n"}));
     EXPECT_EQ(entity.str(n),
               "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhi\r\n");
 
     Text again;
-    int m = ComposeMIMEMessage(headers, count, entity.p, &again.p);
+    int m = ComposeMIMEMessage(headers.array, count, entity.p, &again.p);
     EXPECT_EQ(again.str(m), "From: a\r\nSubject: s\r\nContent-Type: text/plain\r\n"
                             "Content-Transfer-Encoding: 7bit\r\n\r\nhi\r\n");
-    FreeHeaders(headers);
 }
 
 TEST(Mime, AttachmentHeadersCannotBeInjected)
